In the pentode quick-test window, the Derivatives frame shows eight results under formulas such as "Gm2 = dIs/dVa". Nothing there says at which points a result is measured or which step in the Settings frame affects it. Somebody who gets an odd Rs has to guess which swing to change. Hovering over a cell in one of these rows should explain it: which voltage swings and which stay put, that mu1 and mu2 are products, and what belongs in a nominal field. The captions, the values and the arrangement of the frame stay as they are.

The derivatives grid is built from a table of Result entries, and each entry supplies a caption, an optional nominal field, and up to three labels for the measured value, its unit and its percentage. The only explanation a user gets is the caption, for example "Gm1 = dIa/dVs". That is a correct definition, but it does not say how the window arrives at the figure. No widget in this loop is given a tool tip.

The missing link is between a result and the step that produces it. The pentode test measures a centre point and one pair of points around it for each of grid, anode and screen. So Gma and Gms both come from the grid pair, Ra and Gm2 from the anode pair, and Gm1 and Rs from the screen pair. A user who sees an implausible Rs wants the Vs step, and the formula dVs/dIs only hints at that to somebody who already knows the procedure.

mu1 and mu2 are different again, because no pair of points belongs to them. Their captions say Gma*Ra and Gms*Rs, so each depends on two steps at once: Vg and Va for mu1, Vg and Vs for mu2. I want that stated, because changing a single step and expecting mu to settle is an easy mistake to make.

I choose tool tips over more visible text. A further column or longer captions would widen a grid that already uses six columns, and the explanation is only needed now and then. A tip costs no space, and the captions remain the short formulas that users may already know.

The tip belongs in the Result table as one more member. The loop could instead derive it from the caption or from the row number, but then a reordered row would silently get the wrong explanation. With the tip in the table, the formula and its explanation sit in the same entry. I put the member last, so the existing initialisers keep their order and each row only gains a final value. Unlike several other members it is always set, and the comment beside it says so.

Six of the eight rows share three explanations, so I name the texts as constants in an unnamed namespace instead of repeating them in the table. kGridSwing, kAnodeSwing and kScreenSwing each serve two rows, and the two products have one text each. This keeps the table readable and makes it impossible for Gma and Gms to describe the same pair of points in different words.

I considered putting the actual voltages into the tips, such as the two grid voltages the test will use. That would have to be recomputed after every committed entry and after a setup file is opened, while the centre value and the step can already be read in the Settings frame. Fixed texts that point to the right row give the same help and cannot go stale, so I keep them fixed.

The nominal field needs a text of its own. "Measured at two points around the centre" would be wrong for a value that the user types. What matters there is the unit: "(mA/V)" for Gma and "(kohm)" for Ra, while the shared display rules can show a small transconductance in uA/V and a small resistance in ohm. The percentage is computed from the underlying value and not from the displayed text, presumably for this window as for the triode one, so the tip can say that the percentage allows for the difference.

As an example, take Vg = -2 with a step of 0.2. Today, hovering over lblIaVg or over its caption "Gma = dIa/dVg" brings up no explanation from this code. With the tips, both say that Vg is set one step below and one step above its centre value while Va and Vs stay at theirs, which here means -2.2 V and -1.8 V, and they name the Vg row as the place to change the step. For "mu2 = Gms*Rs" the tip says that the figure is a product and that it depends on the Vg step and the Vs step.

In the loop, a small lambda sets the tip and adds the widget to the grid, so that no cell can be placed without one. It captures the row by value and is created anew in each pass, before the row counter advances. The column numbers 0 to 5 stay the same, as do the null checks around the nominal, unit and percentage cells, so the five rows without a nominal value still leave those cells empty. The object names, the bound texts and the field codes are passed on unchanged.

The texts are plain ASCII with line breaks and contain no markup characters, so Qt should show them as plain text and keep the breaks. The implicit conversion from const char* to QString is the one that the QLabel constructor already relies on for the captions. No further include is needed, since QWidget and QLabel are already in use here.

A test should build the window, find the labels by object name and compare their tips. lblIaVg and lblIsVg should share one text, as should lblVaIa and lblIsVa, and lblIaVs and lblVsIs, and these three texts should differ from one another. lblMu1 and lblMu2 should each mention both of their steps. txtGmNom, txtRaNom and txtMuNom should carry the nominal text and not the text of their row. It is also worth checking that lblMu2 still sits in column 3, with nothing in the nominal columns of that row.

@@ -4,6 +4,7 @@
  * code that CheckFields maps to a setting. The labels show model strings. The logic calls back
  * through refresh to copy model text into the widgets, and through showTriode to switch to the
  * triode window. Form_Load runs only after every widget is bound, and a refresh follows it.
+ * The derivatives grid carries tool tips that tell which points each result is measured at.
  */
 #include "quicktest/frm_quick_pentode.h"
 
@@ -11,6 +12,36 @@
 #include <QGroupBox>
 
 namespace ostrino {
+
+namespace {
+
+// The tool tips of the derivatives grid. The test measures one pair of points around the centre
+// for each of Vg, Va and Vs, so two results share each of the first three tips.
+constexpr const char* kGridSwing =
+    "Measured at two points around the centre: Vg is set one step below and one step\n"
+    "above its centre value, while Va and Vs stay at theirs.\n"
+    "The step is the swing in V of the Vg row under Settings.";
+constexpr const char* kAnodeSwing =
+    "Measured at two points around the centre: Va is set one step below and one step\n"
+    "above its centre value, while Vs and Vg stay at theirs.\n"
+    "The step is the swing in V of the Va row under Settings.";
+constexpr const char* kScreenSwing =
+    "Measured at two points around the centre: Vs is set one step below and one step\n"
+    "above its centre value, while Va and Vg stay at theirs.\n"
+    "The step is the swing in V of the Vs row under Settings.";
+// The amplification factors have no points of their own.
+constexpr const char* kMu1Product =
+    "Not measured by itself: the product of Gma and Ra from the two rows above.\n"
+    "It depends on the Vg step and on the Va step.";
+constexpr const char* kMu2Product =
+    "Not measured by itself: the product of Gms and Rs from the two rows above.\n"
+    "It depends on the Vg step and on the Vs step.";
+// For the nominal entries and their units, whose values are typed and not measured.
+constexpr const char* kNominalTip =
+    "The value to compare the result with, in the unit given beside the field.\n"
+    "Gma and Ra may be shown in a smaller unit when measured; the percentage allows for that.";
+
+}  // namespace
 
 frmQTpentode::frmQTpentode(QuickTestContext ctx, std::function<void()> showTriode, QWidget* parent)
     : QuickTestWindow(parent), logic_(std::move(ctx)) {
@@ -71,42 +102,49 @@
         const char* nominalUnit;
         const char *value, *unit, *proc;
         const std::string *valueText, *unitText, *procText;
+        // How the result is obtained; every row has one.
+        const char* tip;
     };
     // Only the first three rows have a nominal entry, with codes 14, 13 and 15 (nominal texts 12,
     // 11 and 13). The other five rows show measured values only.
     const Result results[] = {
         {"Gma = dIa/dVg", "txtGmNom", &m.txtGmNom, 14, "(mA/V)", "lblIaVg", "lblIaVgmA",
-         "lblGmProc", &m.lblIaVg, &m.lblIaVgmA, &m.lblGmProc},
+         "lblGmProc", &m.lblIaVg, &m.lblIaVgmA, &m.lblGmProc, kGridSwing},
         {"Ra = dVa/dIa", "txtRaNom", &m.txtRaNom, 13, "(kohm)", "lblVaIa", "lblVaIaohm",
-         "lblRaProc", &m.lblVaIa, &m.lblVaIaohm, &m.lblRaProc},
+         "lblRaProc", &m.lblVaIa, &m.lblVaIaohm, &m.lblRaProc, kAnodeSwing},
         {"mu1 = Gma*Ra", "txtMuNom", &m.txtMuNom, 15, "(-)", "lblMu1", nullptr, "lblMuProc",
-         &m.lblMu1, nullptr, &m.lblMuProc},
+         &m.lblMu1, nullptr, &m.lblMuProc, kMu1Product},
         {"Gm1 = dIa/dVs", nullptr, nullptr, 0, nullptr, "lblIaVs", "lblIaVsmA", nullptr, &m.lblIaVs,
-         &m.lblIaVsmA, nullptr},
+         &m.lblIaVsmA, nullptr, kScreenSwing},
         {"Gms = dIs/dVg", nullptr, nullptr, 0, nullptr, "lblIsVg", "lblIsVgmA", nullptr, &m.lblIsVg,
-         &m.lblIsVgmA, nullptr},
+         &m.lblIsVgmA, nullptr, kGridSwing},
         {"Rs = dVs/dIs", nullptr, nullptr, 0, nullptr, "lblVsIs", "lblVsIsohm", nullptr, &m.lblVsIs,
-         &m.lblVsIsohm, nullptr},
+         &m.lblVsIsohm, nullptr, kScreenSwing},
         {"mu2 = Gms*Rs", nullptr, nullptr, 0, nullptr, "lblMu2", nullptr, nullptr, &m.lblMu2,
-         nullptr, nullptr},
+         nullptr, nullptr, kMu2Product},
         {"Gm2 = dIs/dVa", nullptr, nullptr, 0, nullptr, "lblIsVa", "lblIsVamA", nullptr, &m.lblIsVa,
-         &m.lblIsVamA, nullptr},
+         &m.lblIsVamA, nullptr, kAnodeSwing},
     };
     // Row 0 holds the headings. The columns are caption, nominal entry, nominal unit, measured
     // value, measured unit and percentage of nominal.
     int row = 1;
     for (const Result& res : results) {
-        d->addWidget(new QLabel(res.caption), row, 0);
+        // Puts a cell into this row together with its tool tip.
+        const auto place = [d, row](QWidget* cell, int column, const char* tip) {
+            cell->setToolTip(tip);
+            d->addWidget(cell, row, column);
+        };
+        place(new QLabel(res.caption), 0, res.tip);
         if (res.nominalName != nullptr) {
-            d->addWidget(field(res.nominalName, res.nominalText, res.code), row, 1);
-            d->addWidget(new QLabel(res.nominalUnit), row, 2);
+            place(field(res.nominalName, res.nominalText, res.code), 1, kNominalTip);
+            place(new QLabel(res.nominalUnit), 2, kNominalTip);
         }
-        d->addWidget(label(res.value, res.valueText), row, 3);
+        place(label(res.value, res.valueText), 3, res.tip);
         if (res.unit != nullptr) {
-            d->addWidget(label(res.unit, res.unitText), row, 4);
+            place(label(res.unit, res.unitText), 4, res.tip);
         }
         if (res.proc != nullptr) {
-            d->addWidget(label(res.proc, res.procText), row, 5);
+            place(label(res.proc, res.procText), 5, res.tip);
         }
         ++row;
     }
